The tests for the image progress hook say little about loops whose rows run on several threads. After a cancellation, the row count only has to stay below 10000, so a loop that keeps working long after the hook has answered false still passes. Nothing checks that an uncancelled loop reports every row once with its own four numbers, or that a scoped hook gives way to the previous one when a row throws inside a parallel loop. Please pin down these three behaviours, because long image operations report in exactly this way.

The check after the cancelled row loop has a tight lower bound and a very loose upper one. `EXPECT_GE(rows.load(), 20)` matches the comment that the answer turns false at 20 rows. `EXPECT_LT(rows.load(), 10000)`, however, only shows that the loop did not reach its end. The comment says the count can end slightly above 20, and the assertion does not hold the code to that.

The exact limit follows from how such a loop works. A participant takes a row, raises the count and asks the hook. Once the count has reached 20, its next question is answered with false and it stops. Each participant can therefore contribute at most one increment whose result is 20 or more. The one that brings the count to 20 is one of them, so the others can add at most one row each. The largest possible count is 20 plus the number of participants minus one, which is 23 for four participants.

I take the number from `counter.Participants()` instead of writing 23 into the assertion, so the bound follows the counter if somebody changes its size. Suppose one thread ignored the false answer for a while and the count ended at 120. The present check accepts this, because 120 is below 10000. The new check rejects it for four participants, because 120 is above 23. A count of 22 passes both, as it should, since other threads may legitimately have been inside a row. The new bound is stricter than the old one for any small number of participants, so replacing the old assertion gives nothing up.

The second gap concerns the loop that is not cancelled. `ImageProgress` may be called from any thread, and a progress display depends on each call carrying its own position and sub-step. I want a loop of 500 rows in which the hook records every report. Each row sends `y % 3` as the sub-step index and 3 as the count, so the index can be checked against the position. Row 7, for example, must arrive as 500, 7, 1, 3. If the index of another row were mixed in, such as 2, the report would be counted in `mixed` and the test would fail.

I keep one atomic counter per row and expect each to be exactly 1. A single total of 500 would be weaker, because a lost row and a duplicated row would cancel out. The hook runs on several threads at once, so plain integers would make the test itself a data race. For the same reason I collect the results in the hook and assert in the calling thread after `ParCall` has returned and the hook is cleared.

The third case combines `TScopedImageProgressHook` with an exception from a row. `ParCall` promises that the remaining participants finish and that the first exception is then rethrown in the caller. The scoped object lives in the caller, so its destructor runs during that unwinding, when no worker is still reporting to its function. The test throws at row 10 of 100 and expects `std::runtime_error` to leave the operation.

The number of reports in that case depends on scheduling, so I only require a minimum. Row 10 is handed out after rows 0 to 9, each row asks the hook before anything can throw, and all participants are done when the exception arrives. That gives at least 11 reports, even if no worker is free and the caller runs alone. The outer hook must have received none of them. Afterwards one direct call must return false and raise `outer` from 0 to 1, which identifies the restored hook by both its answer and its counter.

None of these expectations requires that a worker actually joins, because the pool may have none free. With the caller alone, the cancelled loop ends at 20, the full loop still reports 500 rows, and the throwing row still reaches the caller. Both new tests clear the hook at the end, since their lambdas capture locals. I also want the opening comment to say why hooks in row loops count in atomics, so that the next case written here follows the same rule.

@@ -3,7 +3,8 @@
  * ImageProgress hands its four numbers to the installed function and returns its answer, or true
  * when there is none; TScopedImageProgressHook swaps a function in and restores the previous one
  * on destruction. The hook is shared by all threads and tests, and the lambdas here capture
- * locals, so each test removes its hook before it returns.
+ * locals, so each test removes its hook before it returns. A row loop may ask its hook on several
+ * threads at once, so the hooks used with one count in atomics.
  */
 #include "base/ImageProgressHook.h"
 #include "base/ParallelFor.h"
@@ -57,9 +58,32 @@
     });
     ClearImageProgressHook();
     // The answer turns false at 20 rows, so no worker can stop earlier. Others may be in the
-    // middle of a row then, so the count can end slightly above 20.
+    // middle of a row then: each of them adds at most that one row before it is told to stop.
     EXPECT_GE(rows.load(), 20);
-    EXPECT_LT(rows.load(), 10000);
+    EXPECT_LE(rows.load(), 20 + counter.Participants() - 1);
+}
+
+// Without a cancellation every row is reported once, whichever thread runs it,
+// and its four numbers arrive together.
+TEST(ImageProgressHook, RowWorkersReportEveryRowOnce)
+{
+    constexpr int32_t kRows = 500;
+    std::atomic<int32_t> seen[kRows] = {};
+    std::atomic<int32_t> mixed{0};
+    SetImageProgressHook([&](int32_t total, int32_t pos, int32_t idx, int32_t cnt) {
+        const bool inRange = total == kRows && pos >= 0 && pos < kRows;
+        if (inRange && idx == pos % 3 && cnt == 3) ++seen[pos];
+        else ++mixed;
+        return true;
+    });
+    TSyncCounter counter(4);
+    TSyncCounter::ParCall(counter, [&] {
+        for (int32_t y = counter.NextIndex(); y < kRows; y = counter.NextIndex())
+            if (!ImageProgress(kRows, y, y % 3, 3)) return;
+    });
+    ClearImageProgressHook();
+    EXPECT_EQ(mixed.load(), 0);
+    for (int32_t y = 0; y < kRows; ++y) EXPECT_EQ(seen[y].load(), 1) << "row " << y;
 }
 
 // An operation that shows its own progress (the spectrum alignment, the
@@ -96,5 +120,34 @@
     EXPECT_FALSE(HasImageProgressHook());
 }
 
+// A row that throws on any thread ends the operation in the caller, and the
+// scoped hook gives way to the previous one there.
+TEST(ImageProgressHook, AScopedHookPutsThePreviousOneBackWhenARowThrows)
+{
+    std::atomic<int32_t> outer{0};
+    std::atomic<int32_t> inner{0};
+    SetImageProgressHook([&](int32_t, int32_t, int32_t, int32_t) {
+        ++outer;
+        return false;
+    });
+    const auto operation = [&] {
+        const TScopedImageProgressHook own([&](int32_t, int32_t, int32_t, int32_t) { return ++inner > 0; });
+        TSyncCounter counter(4);
+        TSyncCounter::ParCall(counter, [&] {
+            for (int32_t y = counter.NextIndex(); y < 100; y = counter.NextIndex()) {
+                if (!ImageProgress(100, y, 0, 1)) return;
+                if (y == 10) throw std::runtime_error("row failed");
+            }
+        });
+    };
+    EXPECT_THROW(operation(), std::runtime_error);
+    // Rows 0 to 10 are handed out before the throw, and each asks the scoped hook.
+    EXPECT_GE(inner.load(), 11);
+    EXPECT_EQ(outer.load(), 0);
+    EXPECT_FALSE(ImageProgress(1, 0, 0, 1));
+    EXPECT_EQ(outer.load(), 1);
+    ClearImageProgressHook();
+}
+
 } // namespace
 } // namespace ov
